The tests show that the list of core versions stays as it is once a query has filled it, even when the context reports another version. They don't show the other half: that a new context gets its own list after gl_extloader_forget_versions is called. A stale or doubled list after a context switch would pass unnoticed. Please cover switching from one context version to another: to a newer, an older and an equal one, and to and from a version that satisfies no row. Check both the answers of isExtensionSupported and the list itself. The present checks must stay.

The version list has a lifetime, and the tests pin only part of it. In the test that checks the node names, the fake's version rises to 4.6 after the list is built, the head stays the same, and isExtensionSupported still answers 0 for GL_VERSION_3_0. That is the intended behaviour as long as nobody resets the list. What happens after a reset is the part an application depends on when it replaces its context, and no test body asks for it.

The reset exists as gl_extloader_forget_versions, whose declaration promises that it empties extension_linkedlist so that the next query rebuilds it. The fake context scope calls it when it is constructed and when it is destroyed, so it already runs between tests. That use is only housekeeping, though. If the reset left old nodes behind, the failure would appear in some later test whose subject is something else. I want the promise stated where a failure names its cause.

The parameterised VersionList test already has the right way of checking a context. It works out the expected rows, queries each row of the table, and then compares the whole list. After a switch I need exactly the same check, once for the first context and once for the second. Copying the loop twice more would leave three versions to keep in step, so I move it into a helper, expect_rows_up_to, which takes the last supported row and the version text for the failure message. VersionList calls it with the values it has now, so its expectations do not change.

The order inside the helper matters. The list is filled by a query, so the comparison with version_list() has to come after the loop. The comment that explains this moves along with the code. The part of it that names 1.1.0 and the empty version stays with VersionList, because those are cases of that test and mean nothing to a general helper. I also add the version text to the list comparison, since a switch makes two such comparisons and the message should say which one failed.

For the switch itself I consider adding an optional second version to list_case. I decide against it, because every row there describes a single context, and the test body would need a branch for the rows that have a second one. A separate switch_case with two versions and two expected last rows keeps both tables easy to read, and the new test runs straight through without conditions.

The test installs one fake and changes the version behind it through fake_context::current(). Opening a second fake_context_scope would not serve the purpose, because its constructor forgets the list on its own, and the explicit call under test would then prove nothing. With a single scope, the only reset between the two contexts is the one in the test body. Right after it, the test expects extension_linkedlist to be null, which separates a reset that fails to empty the list from a rebuild that goes wrong.

The cases come from the ways two contexts can differ. From 2.1.0 to 4.6.0 the list must grow, and from 4.6.0 to 3.3.0 it must shrink. The shrinking case matters most, because leftover nodes would make isExtensionSupported claim versions that the new context lacks. From 3.3.0 to 3.3.0 the answers would be right even if every node were present twice, so there the comparison of the list is what catches a fault. Two more cases go to and from 1.1.0, which satisfies no row, and so cover leaving a list empty and forgetting one that is empty already.

The last case goes from 4.6.0 to a bare 4.6. Under the comparison rules, two bare numbers do not satisfy 4.6.0, so the second list must end at GL_VERSION_4_5. The two contexts then differ by a single row, which makes this the narrowest switch in the table apart from the equal one. A reset that kept only the old head would show up here as an extra GL_VERSION_4_6.

The node name test gets a continuation as well. Its present lines end with the version at 4.6 and the answer 0 for GL_VERSION_3_0. After gl_extloader_forget_versions() the same query must answer 1, with no other change to the context. This puts the stale answer and the fresh one next to each other for the same input. I also check that the new head's name is the pointer in addexts[15], the GL_VERSION_4_5 entry, so a rebuilt list is held to the same rule of pointing into the table without copying.

One trap there is the local head pointer. It refers to a node of the first list, and the reset probably frees that node. Comparing the new list with head afterwards would be unsafe, and it could also be misleading, since an allocator may hand out the same address again. I therefore compare only the name pointer of the current head and say in a comment that head is not used after the reset.

The retry test has a similar gap. At present it goes from an empty list to one built from 1.5.0, where GL_VERSION_1_5 gives 1 and GL_VERSION_2_0 gives 0, and it stops there. I let it continue with version 1.1.0 and a reset. GL_VERSION_1_5 must then give 0 and the list must be null again. When the version becomes 2.0.0, GL_VERSION_2_0 must give 1 without a second reset. This shows that a forgotten list returns to the same state as one that was never filled, including being tried again on the next query.

Nothing outside the tests has to change, because both the fake and the reset are available already. The opening comment describes the tables one after another, so it needs a sentence on the third. I do not pin what happens when a context is replaced and nobody forgets the list, beyond the stale answer that is checked already, because that answer is enough to show why the reset is needed.

@@ -2,7 +2,8 @@
  * Tests the version comparison and the list of supported core versions with a fake context, so
  * that any version string can be tried without a driver. One table feeds gl_version_at_least
  * directly. A second sets the fake's version and checks both the answers of isExtensionSupported
- * and the linked list behind them. The remaining tests pin the table itself and the lifetime of
+ * and the linked list behind them. A third replaces one context version by another and forgets the
+ * list in between. The remaining tests pin the table itself and the lifetime of
  * the list, which is built by a query, kept once it has entries and tried again while it is empty.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
   return rows;
 }
 
+// Queries every row of the table, expecting 1 up to and including the named row and 0 after it,
+// and then compares the list itself. A null name expects no rows. The version is only used in the
+// failure messages.
+void expect_rows_up_to(const char* last, const char* version) {
+  std::vector<std::string> expected = rows_up_to(last);
+  for (const addext_t* pair = addexts; pair->name; ++pair) {
+    bool in = std::find(expected.begin(), expected.end(), pair->name) != expected.end();
+    EXPECT_EQ(isExtensionSupported(pair->name), in ? 1 : 0) << version << ": " << pair->name;
+  }
+  // Comes after the loop on purpose, since the queries there are what fills the list.
+  EXPECT_EQ(version_list(), expected) << version;
+}
+
 struct list_case {
   const char* version;
   const char* last_supported;  // null: none
@@ -86,15 +100,8 @@
   // The fake has to be in place before the first query, because that query builds the list from
   // the version it finds.
   fake_context_scope scope(context);
-  std::vector<std::string> expected = rows_up_to(c.last_supported);
-
-  for (const addext_t* pair = addexts; pair->name; ++pair) {
-    bool in = std::find(expected.begin(), expected.end(), pair->name) != expected.end();
-    EXPECT_EQ(isExtensionSupported(pair->name), in ? 1 : 0) << c.version << ": " << pair->name;
-  }
-  // Comes after the loop on purpose, since the queries there are what fills the list. For 1.1.0
-  // and for the empty version no row qualifies, and both sides are empty.
-  EXPECT_EQ(version_list(), expected);
+  // For 1.1.0 and for the empty version no row qualifies, and the list is expected to be empty.
+  expect_rows_up_to(c.last_supported, c.version);
 }
 
 // The 4.6 case shows the effect of the comparison on the list: two bare numbers do not satisfy
@@ -109,6 +116,42 @@
     list_case{"", nullptr, "empty_version"}),
     [](const testing::TestParamInfo<list_case>& info) { return std::string(info.param.label); });
 
+struct switch_case {
+  const char* first_version;
+  const char* first_last;  // last supported row, null: none
+  const char* second_version;
+  const char* second_last;  // last supported row, null: none
+  const char* label;  // the case's name in the test list
+};
+
+class VersionListSwitch : public testing::TestWithParam<switch_case> {};
+
+TEST_P(VersionListSwitch, FollowsTheNewContextOnceForgotten) {
+  const switch_case& c = GetParam();
+  fake_context context;
+  context.version = c.first_version;
+  fake_context_scope scope(context);
+  expect_rows_up_to(c.first_last, c.first_version);
+
+  // A second scope would forget the list by itself, so only the version behind the fake changes
+  // and the call below is the one reset between the two contexts.
+  fake_context::current().version = c.second_version;
+  gl_extloader_forget_versions();
+  EXPECT_EQ(extension_linkedlist, nullptr);
+  expect_rows_up_to(c.second_last, c.second_version);
+}
+
+// With equal versions the answers alone would not show rows that are listed twice; the comparison
+// of the list does.
+INSTANTIATE_TEST_SUITE_P(Cases, VersionListSwitch, testing::Values(
+    switch_case{"2.1.0", "GL_VERSION_2_1", "4.6.0", "GL_VERSION_4_6", "to_a_newer_context"},
+    switch_case{"4.6.0", "GL_VERSION_4_6", "3.3.0", "GL_VERSION_3_3", "to_an_older_context"},
+    switch_case{"3.3.0", "GL_VERSION_3_3", "3.3.0", "GL_VERSION_3_3", "to_an_equal_context"},
+    switch_case{"3.3.0", "GL_VERSION_3_3", "1.1.0", nullptr, "to_a_context_without_rows"},
+    switch_case{"1.1.0", nullptr, "3.3.0", "GL_VERSION_3_3", "from_a_context_without_rows"},
+    switch_case{"4.6.0", "GL_VERSION_4_6", "4.6", "GL_VERSION_4_5", "one_row_fewer"}),
+    [](const testing::TestParamInfo<switch_case>& info) { return std::string(info.param.label); });
+
 TEST(VersionTable, ListsTheSeventeenCoreVersionsInOrder) {
   std::vector<std::pair<std::string, std::string>> table;
   for (const addext_t* pair = addexts; pair->name; ++pair) table.emplace_back(pair->name, pair->version);
@@ -140,6 +183,13 @@
   isExtensionSupported("GL_ARB_multitexture");
   EXPECT_EQ(extension_linkedlist, head);
   EXPECT_EQ(isExtensionSupported("GL_VERSION_3_0"), 0);
+
+  // Once the list is forgotten, the same query builds it from the new version. head belongs to the
+  // forgotten list and must not be used from here on.
+  gl_extloader_forget_versions();
+  EXPECT_EQ(isExtensionSupported("GL_VERSION_3_0"), 1);
+  ASSERT_NE(extension_linkedlist, nullptr);
+  EXPECT_EQ(extension_linkedlist->name, addexts[15].name);  // GL_VERSION_4_5, again no copy
 }
 
 TEST(VersionList, StaysEmptyAndIsRetriedWhileNoVersionQualifies) {
@@ -153,6 +203,15 @@
   fake_context::current().version = "1.5.0";
   EXPECT_EQ(isExtensionSupported("GL_VERSION_1_5"), 1);
   EXPECT_EQ(isExtensionSupported("GL_VERSION_2_0"), 0);
+
+  // Forgetting the filled list leads back to the same state: it stays empty while no version
+  // qualifies, and the query after the next change builds it without another reset.
+  fake_context::current().version = "1.1.0";
+  gl_extloader_forget_versions();
+  EXPECT_EQ(isExtensionSupported("GL_VERSION_1_5"), 0);
+  EXPECT_EQ(extension_linkedlist, nullptr);
+  fake_context::current().version = "2.0.0";
+  EXPECT_EQ(isExtensionSupported("GL_VERSION_2_0"), 1);
 }
 
 }  // namespace
